The level meter array gives too little warning when a signal goes over full scale. The maximum peak and RMS readouts look the same at +3.5 dB as at -20 dB, and a channel's name gives no sign that its channel is overloading. Each readout should stand out in the existing over-zero colour while its value is above 0 dB, and each drawn channel name while its channel's hold level is above full scale. The readout text must also be right when the first value is exactly 0 dB, and after the decibel range changes.

The readouts exist so that someone can glance at the array after a pass and see whether anything went over. Today updateFromSource writes the maximum peak and maximum RMS as text, and updateLabelColours gives all four readout labels the plain label colour. A maximum peak gain of 1.5 converts to about 3.52 dB and appears as "3.52" in the same colour as "-20.00". The reader has to notice a missing minus sign in a small font.

The channel names have the same gap. paint sets labelColour for every name, whatever the channel is doing. A meter does get a clip flag in setMeterLevels, but only when it was built with clip indicators. In an array without them, no text near the meter tells which channel overloaded. With many narrow meters side by side, that is exactly the question a user has.

The array already owns a suitable colour. overZeroColour is a public member that refers to the skin's red for level meters, and paint uses it for the part of the scale at or above 0 dB when the scale colours are split. Reusing it keeps one meaning for one colour and needs no new skin entry or owner option. The header can stay as it is, so nothing that builds or configures an array has to change.

The limit needs care. The present clip flag is true while hold is greater than 1.0f, so a signal that only touches full scale is not flagged. I want the names to follow the same strict rule, and I put it in one small function, isOverload, used by both. The readouts work in decibels, so their matching rule is strictly above 0 dB. The split scale counts 0 dB itself as over, but that only classifies a mark on the scale and says nothing about a signal.

The maximum RMS follows the value it displays, including the optional 3 dB of sine weighting. A mean square of 0.5 is about -3.01 dB, which becomes about -0.01 dB with weighting, so a full-scale sine at that level keeps the normal colour. A mean square of 1.0 with weighting gives 3 dB and takes the over-zero colour. The colour therefore always agrees with the chosen reference, and I do not need a second threshold.

While working out where the colour is set, I find that the text guard in updateFromSource has two faults. The show lambda rewrites a label only when the value differs from the last one stored. The stored values start at 0.0f, while the value labels start with a placeholder text. If the first maximum peak to arrive is exactly 1.0, its value is 0 dB, the comparison finds no difference, and the placeholder stays. Full scale is the level at which this readout matters most.

The second fault concerns the range. The text also depends on minDb, because a value at or below the bottom appears as "-oo", but the guard looks only at the value. Take a held maximum of -70 dB with the bottom at -60 dB: the label says "-oo". If the bottom then moves to -84 dB, the maximum is still -70 dB, so the lambda skips the label and "-oo" stays until the maximum moves. Without the guard, the next update writes "-70.00".

I could repair the guard by also remembering the last bottom value and whether anything was ever written. That would take more state in the class, and the colours would then need a similar guard of their own. It is simpler to store the values and set the text and colours on every update. A JUCE label repaints for a new text only if that text differs, and setColour reports a change only if the stored colour differs. The remaining cost is formatting two short strings per update, which is negligible beside drawing the meters.

The stored values are still useful. A skin change can arrive between two updates, and the editor also calls updateLabelColours directly. If that function kept assigning the plain colour, a readout in the over-zero colour would fall back to normal until the next update. It should therefore choose the colour from shownMaxPeakDb and shownMaxRmsDb. Both start at 0, which is not above 0 dB, so the first call from a fresh array gives the normal colour without a special case.

The title and value of one readout should change together, because they are read as a pair. A single helper, colourReadout, takes both labels and the decibel value, and both updateFromSource and updateLabelColours call it. Peak and RMS stay independent: a peak of 3.52 dB with an RMS of -6 dB colours the peak pair and leaves the RMS pair alone. The reset hint keeps its present colours.

The names need one more step, because the array paints them and the meter does not. In setMeterLevels, k.repaint() only invalidates the meter's own bounds, so a name outside those bounds would keep its old colour until something else repainted it. I compare the overload state of the new hold with that of k.holdGain before the old gain is overwritten. When the two differ and names are drawn, the array repaints the full-height column at that meter's x position and width.

Repainting the column avoids repeating the calculation of the name row, which sits at the top or the bottom depending on namesOnTop. It costs slightly more area, but only when the hold crosses full scale. A hold that goes from 0.9 to 1.5 triggers it once. A move from 1.5 to 1.4 repaints only the meter, since the name's colour does not change. The crossing back below 1.0 triggers it again, and the name returns to labelColour.

Clearing the maxima needs no extra handling. LevelMeterSource stores zero for both on a reset, so the next update, unless a louder block arrives first, yields values far below the range, the text "-oo" and the normal colour. A name can stay highlighted a little longer, because it follows the channel's hold and not the maxima. One unusual case remains: with a range bottom above 0 dB, a readout may say "-oo" in the over-zero colour. I accept that, since the level really is above 0 dB.

Tests should pin the boundaries. With readouts on, a first maximum peak of exactly 1.0 should read "0.00" in the label colour, and 1.5 should read "3.52" with title and value in the over-zero colour. Calling updateLabelColours afterwards must keep that colour. A maximum of -70 dB should change from "-oo" to "-70.00" on the first update after the bottom drops from -60 to -84 dB. For names, rendering the array with holds of 1.0 and 1.5 should show only the second in the over-zero colour.

@@ -1,6 +1,8 @@
 /*
  * Shows one vertical meter per measured channel, with optional max-peak and max-RMS readouts
  * across the top, channel names, and a decibel scale drawn in the gaps between meters.
+ * A readout takes the over-zero colour while its value is above 0 dB, and a channel name does so
+ * while the hold gain of its channel is above full scale.
  * updateFromSource sizes the meter row, pushes each channel's peak, hold and mean square, hands
  * pending reset clicks back to the source and refreshes the readouts. The decibel range and sine
  * weighting come from a Settings object through change notifications, and a range change rebuilds
@@ -27,6 +29,31 @@
         constexpr float defaultMaxDb = 12.0f;
         constexpr float largestDb = 1000.0f;
         constexpr int readoutHeight = 52;
+
+        // A gain is an overload only above 1.0, so a signal that just touches full scale is not
+        // one. The clip flag of a meter and the colour of a channel name share this test.
+        bool isOverload (float gain)
+        {
+            return gain > 1.0f;
+        }
+
+        // Anything at or below the bottom of the range reads "-oo", including the minus infinity
+        // from a zero mean square. Other values get two decimals, so -3.456 gives "-3.46".
+        juce::String formatReadout (float decibels, float bottomDb)
+        {
+            return decibels > bottomDb ? juce::String (decibels, 2) : juce::String ("-oo");
+        }
+
+        // The title and the value of a readout always share one colour: the over-zero colour while
+        // the value is above 0 dB, the normal colour otherwise. Exactly 0 dB is not over, which
+        // matches isOverload for a gain of 1.0.
+        void colourReadout (juce::Label& title, juce::Label& value, float decibels,
+                            juce::Colour normalColour, juce::Colour overColour)
+        {
+            const auto colour = decibels > 0.0f ? overColour : normalColour;
+            title.setColour (juce::Label::textColourId, colour);
+            value.setColour (juce::Label::textColourId, colour);
+        }
 
         // Titles hang from the top of their 22-pixel row and values sit on the bottom of theirs,
         // so each pair reads as one block inside the 44-pixel readout strip laid out by resized.
@@ -122,24 +149,23 @@
         if (! showReadouts)
             return;
 
-        // A label is only rewritten when its value differs from the last one shown. Anything at or
-        // below the bottom of the range shows as "-oo", including the minus infinity from a zero
-        // mean square; other values get two decimals, so -3.456 gives "-3.46".
-        const auto show = [this] (float value, float& shown, juce::Label& label)
-        {
-            if (value != shown)
-            {
-                shown = value;
-                label.setText (value > minDb ? juce::String (value, 2) : juce::String ("-oo"), juce::dontSendNotification);
-            }
-        };
-
-        const float peakDb = (float) gainToDecibels (source.getMaxPeak());
+        // The values are kept so that updateLabelColours can pick the right colours between two
+        // updates.
+        shownMaxPeakDb = (float) gainToDecibels (source.getMaxPeak());
         // Mean square converts as power, 10 * log10. Sine weighting adds 3 dB, so a full-scale
         // sine (mean square 0.5, about -3.01 dB) reads close to 0.
-        const float rmsDb = 10.0f * std::log10 (source.getMaxMeanSquare()) + (sineWeighted ? 3.0f : 0.0f);
-        show (peakDb, shownMaxPeakDb, maxPeakValue);
-        show (rmsDb, shownMaxRmsDb, maxRmsValue);
+        shownMaxRmsDb = 10.0f * std::log10 (source.getMaxMeanSquare()) + (sineWeighted ? 3.0f : 0.0f);
+
+        // Text and colours are set on every update, not only when a value moves, because the text
+        // also depends on the bottom of the range. The labels repaint only when the text or the
+        // colour they are given differs from what they have.
+        maxPeakValue.setText (formatReadout (shownMaxPeakDb, minDb), juce::dontSendNotification);
+        maxRmsValue.setText (formatReadout (shownMaxRmsDb, minDb), juce::dontSendNotification);
+
+        const auto normalColour = labelColour.getColour();
+        const auto overColour = overZeroColour.getColour();
+        colourReadout (maxPeakTitle, maxPeakValue, shownMaxPeakDb, normalColour, overColour);
+        colourReadout (maxRmsTitle, maxRmsValue, shownMaxRmsDb, normalColour, overColour);
     }
 
     void VuMeterArrayComponent::setNumMeters (int count)
@@ -189,15 +215,24 @@
         // meters built with clip indicators.
         if (peak != k.peakGain || hold != k.holdGain)
         {
+            // Compared before the old hold gain is overwritten.
+            const bool overloadFlipped = isOverload (hold) != isOverload (k.holdGain);
+
             k.peakGain = peak;
             k.holdGain = hold;
             k.peakPos = (float) k.getHeightFraction (gainToDecibels (peak));
             k.holdPos = (float) k.getHeightFraction (gainToDecibels (hold));
 
             if (k.clipIndicator)
-                k.clip = hold > 1.0f;
+                k.clip = isOverload (hold);
 
             k.repaint();
+
+            // The array paints the channel names, so the meter's own repaint does not reach them.
+            // A name changes colour only when the hold gain crosses full scale, and just then the
+            // whole column of the meter is repainted, name row included.
+            if (drawNames && overloadFlipped)
+                repaint (k.getX(), 0, k.getWidth(), getHeight());
         }
 
         const float rmsDb = 10.0f * std::log10 (meanSquare) + (sineWeighted ? 3.0f : 0.0f);
@@ -609,12 +644,15 @@
     {
         const auto c = labelColour.getColour();
         // The reset hint uses the label colour at half alpha as its background, with a contrasting
-        // colour for its text. The other labels take the label colour directly.
+        // colour for its text.
         resetLabel.setColour (juce::Label::textColourId, getContrastColour (c));
         resetLabel.setColour (juce::Label::backgroundColourId, c.withAlpha (0.5f));
 
-        for (auto* label : { &maxPeakTitle, &maxPeakValue, &maxRmsTitle, &maxRmsValue })
-            label->setColour (juce::Label::textColourId, c);
+        // The readouts are coloured by the values last shown, so a skin change does not drop the
+        // over-zero colour. Before the first update both values are 0, which is not over.
+        const auto overColour = overZeroColour.getColour();
+        colourReadout (maxPeakTitle, maxPeakValue, shownMaxPeakDb, c, overColour);
+        colourReadout (maxRmsTitle, maxRmsValue, shownMaxRmsDb, c, overColour);
     }
 
     //==============================================================================================
@@ -651,7 +689,10 @@
                 // Names sit just under the readout strip when on top, or in the bottom nameHeight
                 // row otherwise, each centred over its meter.
                 const int y = namesOnTop ? (showReadouts ? readoutHeight : 0) : getHeight() - nameHeight;
-                g.setColour (labelColour.getColour());
+                // The colour follows the hold gain, so a short overload stays readable for as long
+                // as the hold does. setMeterLevels repaints the name when this test flips.
+                g.setColour (isOverload (meters[i]->holdGain) ? overZeroColour.getColour()
+                                                              : labelColour.getColour());
                 g.drawText (getChannelName (i), bounds.getX(), y, bounds.getWidth(), nameHeight,
                             juce::Justification::centred, true);
             }
